A sound stops for good when the audio device opens or closes under it. A clip that a channel is playing by game time ends as soon as the channel gets an OpenAL source, and a clip that a source is playing ends when the source is taken away. Looping sounds are hit hardest, because they stay silent until someone calls Play again.

Playback should continue from the same place in the clip across both moves, with pitch, volume and loop intact, and IsPlaying should agree. Clips that have already run out or were stopped must stay stopped.

A channel has two ways of playing, through an OpenAL source or by game time, and it moves between them in AttachSource and DetachSource. Both end by setting m_playing to false. In AttachSource a comment says openly that headless play is not carried over. In DetachSource the source is stopped, its buffer is taken off and it is deleted, without anyone asking whether it was sounding. Pitch, gain and loop survive the move because ApplyAll pushes them from the members, so playback is the one piece of state that gets lost.

That loss matters because Audio promises that existing channels are moved over on Init and keep working headless after Shutdown. A one-shot effect that gets cut short is a small blemish. A looping clip is worse, since nothing starts it again until some caller happens to call Play. SoundsController also picks a free channel by asking IsPlaying, so a channel that was busy before the move looks free after it.

Take a 2-second clip at 44100 Hz, pitch 1, not looping, started headless, with game time now 0.5 seconds further on. Under the present lines AttachSource gives the channel a source and clears m_playing, and the new source never gets a buffer, so nothing sounds. With the change, the position settles at 0.5, which is frame 22050, and the source starts from there with 1.5 seconds left to play.

The other direction is similar. Suppose a source is at frame 33075 of the same clip when the device is about to close. Today the channel comes out of DetachSource with m_playing false. With the change it comes out with m_playing true, m_position at 0.75 and m_markTime at the current game time, so it has 1.25 seconds of game time left before it ends.

The members the headless mode already keeps are enough for this, so no new state is needed. I considered restarting the clip from its beginning after a move, which is less code, but a long looping track would audibly jump back and a one-shot sound would be heard twice. I also considered leaving the restart to Audio, but only the channel knows its position, and the two functions here already run at exactly the right moments.

For the position I prefer AL_SAMPLE_OFFSET to AL_SEC_OFFSET. Whole frames are what the clip is made of, and an integer frame can be clamped to the last one, whereas a position in seconds just short of the end could round up to the full length as a float. I round to the nearest frame instead of truncating, because a frame turned into seconds and back could otherwise slip by one when Init is called twice in a row. This relies on the buffer holding the clip's samples at the clip's own rate, which is probably what EnsureBuffer uploads.

The order of the OpenAL calls matters in two places. The offset has to be set after alSourceRewind and before alSourcePlay, since rewinding puts the source back at the start. When the source is taken away, I read the offset before the state. A one-shot source that runs out between the two reads then counts as stopped. In the opposite order it could read as playing with an offset of 0, and the whole clip would play again headless. The start sequence in Play and the one needed in AttachSource differ only in the starting frame, so both go through one small helper, and Play passes frame 0, for which no offset is set.

In AttachSource, Advance has to run before m_playing is read, because the headless position is only brought up to date lazily. A clip whose time ran out before the device opened should be settled as finished there, and must not be brought back to life by the new source. m_playing is still cleared afterwards, since the source is the authority from then on. If EnsureBuffer returns 0 there is nothing to hand to OpenAL, and the clip ends as it does now.

The destructor calls DetachSource too, and there is nothing to preserve for a channel that is going away. Left alone, it would read the game clock for a playing channel during teardown, when the scene that owns that clock may itself be on its way out. Calling Stop first means DetachSource finds the source stopped and leaves the clock alone.

A test should play a clip headless, advance game time, open a device, and check that the channel is playing and that the AL_SAMPLE_OFFSET of its Source is at or beyond the expected frame. The reverse test closes the device on a playing channel and checks that it goes on and then ends by game time. A looping clip should survive both moves, while a stopped clip and one that ran out before the device opened should stay silent. These need a working device, for which the wave backend serves.

@@ -2,8 +2,9 @@
  * Plays a clip through an OpenAL source when the channel has one, and otherwise works out from
  * game time whether it would still be sounding. Audio attaches and detaches sources as the device
  * opens and closes; pitch, gain and loop live in the members, so ApplyAll can give them to a new
- * source. The headless position is brought up to date lazily, when the state is asked for or when
- * pitch or loop changes.
+ * source. A clip that is sounding at such a change goes on from the same place, through the source
+ * or by game time. The headless position is brought up to date lazily, when the state is asked
+ * for, when pitch or loop changes, or when a source takes over.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -17,12 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The frame of `clip` nearest to `seconds`, kept inside the clip, which must have frames.
+ALint FrameAt(const AudioClip& clip, double seconds) {
+    double last = static_cast<double>(clip.Frames()) - 1.0;
+    return static_cast<ALint>(std::clamp(std::round(seconds * clip.SampleRate()), 0.0, last));
+}
+
+// Plays `buffer` on `source` from `frame` on, whatever the source was doing before.
+void StartSource(ALuint source, ALuint buffer, ALint frame) {
+    // OpenAL refuses a new AL_BUFFER on a playing source, so it is stopped first.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourceRewind(source);
+    // Set after the rewind, which would put it back to 0; it takes effect on the play below.
+    if (frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
+}
+
+}  // namespace
+
 AudioChannel::AudioChannel() {
     Audio::Register(this);
     AttachSource();
 }
 
 AudioChannel::~AudioChannel() {
+    Stop();  // nothing is left to go on headless, so DetachSource need not read the game clock
     DetachSource();
     Audio::Unregister(this);
 }
@@ -40,20 +63,36 @@
     alSource3f(s, AL_POSITION, 0, 0, 0);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0);
     ApplyAll();
-    // Headless play is not carried over: a clip that was sounding by game time ends here.
+    // A clip still sounding by game time goes on through the source from the place it has reached;
+    // one that ran out in the meantime is ended by Advance. From here on the source keeps the state.
+    Advance();
+    bool resume = m_playing;
     m_playing = false;
+    if (!resume) return;
+    ALuint buffer = m_clip->EnsureBuffer();
+    if (buffer) StartSource(s, buffer, FrameAt(*m_clip, m_position));
 }
 
 void AudioChannel::DetachSource() {
     if (!m_source) return;
+    bool playing = false;
     if (Audio::DeviceOpen()) {
         ALuint s = m_source;
+        // The offset is read before the state: a source that runs out in between then counts as
+        // stopped, not as playing with its offset back at 0.
+        ALint frame = 0;
+        alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+        playing = IsPlaying();
+        if (playing) {
+            m_position = static_cast<double>(frame) / m_clip->SampleRate();
+            m_markTime = Time::GameTime();
+        }
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         alDeleteSources(1, &s);
     }
     m_source = 0;
-    m_playing = false;
+    m_playing = playing;  // a clip that was sounding goes on by game time
 }
 
 void AudioChannel::ApplyAll() {
@@ -75,11 +114,7 @@
     if (m_source) {
         ALuint buffer = m_clip->EnsureBuffer();
         if (!buffer) return;
-        // OpenAL refuses a new AL_BUFFER on a playing source, so it is stopped first.
-        alSourceStop(m_source);
-        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourceRewind(m_source);
-        alSourcePlay(m_source);
+        StartSource(m_source, buffer, 0);
         return;
     }
     // A clip without frames has no length to play and never counts as playing.
